The POSIX console tests compare the bytes the console shows, but they do not check `ConsoleLength` for the program's own words, for the user's bytes on a terminal, or for the parts of a whole line. A count that misses a UTF-8 conversion or an octal escape there would go unnoticed, although it must equal the length of what is really written. Hold the count to the expected bytes in these cases, also when the user's bytes are cut in two. Include a line whose user bytes contain CR and LF and go to a file.

`ConsoleLength` promises the length of what `ConsoleBytes` gives for the same arguments, found without building the string, because the input may be a field as large as its file. The count is therefore probably computed on a path of its own, and the two functions can drift apart. A test that only compares the output of `ConsoleBytes` says nothing about that drift.

That is the weakness in the present checks. The test for the program's words loops over both code pages and both devices, but it only compares `expected` with `ConsoleBytes`. The terminal test for the user's bytes does the same. `ShowsTheLineInUtf8EndedByLineFeed` compares the output of `LineBytes` and never asks for a length.

The program's words show the gap in a small example. The word "geh\xE4ngt" is 7 bytes in code page 1252 and 8 bytes in UTF-8, because 0xE4 becomes C3 A4. A `ConsoleLength` that returned 7, the input size, would satisfy these present checks. With the count compared to the expected size, the usage line that contains this word fails for such an implementation, and so does the test over all byte values.

The terminal shows a larger difference. There each of the 33 control bytes, 0 to 0x1F and 0x7F, becomes a backslash and three digits, so the 256 byte values become 355 characters. `kCommandingField` has 15 bytes, three of them control bytes, and shows as 24 characters. With the two quotes, the program's own line feed and the line end, that line is 28 bytes long. A count that escaped only CR and LF, as is right for a file, would give 19 for the whole line, and only a length check on the terminal notices it.

For the two tests over all byte values I reuse `expected.size()` instead of writing the totals as literals. The expected string is already built independently of the code under test, so its size is independent too. Comparing with `ConsoleBytes(...).size()` would be weaker, since it would tie the count to the function and not to the expected form. I mention 355 in a comment, so that a reader can see the escapes are meant to be counted.

For whole lines I add a second parameterised test to `PosixConsoleLineTest` instead of putting the sum into the existing one. A failure then says whether the bytes or the count are wrong. The test walks `Pieces()`, asks `ConsoleLength` for each piece with that piece's own origin, and adds the size of `ConsoleLineEnd()`. This mixes both origins in one sum, which a run of a single origin cannot do, and every existing row takes part without new data. The empty text is a useful edge case: it has no pieces, so the sum is just the line end, 1 byte.

The platform header also promises that a stretch of the user's bytes can be cut between any two, because each byte is shown by itself. Code that shortens a long field probably relies on that when it measures the parts. I test it by cutting the 256 byte values at every position from 0 to 256 and comparing the sum of the two counts with the count of the whole. Both ends are included, so an empty part has to count as 0. The test uses only the user's origin, since the promise is made for that origin alone. The position goes into the failure message, because otherwise a failure would not say which cut went wrong.

A count that returned 0 for everything would pass the cutting test by itself. That is acceptable, because the terminal test ties the whole count to the expected string on that device, and the line cases tie it on a file as well. I therefore see the cutting test as a complement to the absolute checks and not as a replacement for them.

The line cases still need one row. CR and LF among the user's bytes are escaped on every device, so that a line stays one line. The rows next to the new one show escapes on a terminal, and the field with ESC and BEL contains no line break. With the user bytes "a\r\nb" between quotes going to a file, the expected line is `'a\015\012b'` and a line feed, 13 bytes in all. The unescaped form would be 7 bytes and would break the line in the middle. Both line tests run on this row, so it pins the bytes as well as the count.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The new code uses `std::size_t` and one more `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The opening comment also needs a sentence that the count is held to the expected bytes, so that whoever adds a case later keeps both checks together.

@@ -3,12 +3,15 @@
  * and ConsoleLength, then for whole lines through LineBytes. What decides the form is the origin
  * of the text and, for the user's bytes, the device; the code page must make no difference, so
  * each check is repeated for both. The line cases mix words and user bytes in one console::Text,
- * so that each part has to keep its own treatment.
+ * so that each part has to keep its own treatment. Wherever expected bytes are given,
+ * ConsoleLength is held to their number too, since it counts without making them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -35,6 +38,11 @@
     for (const Device device : kBothDevices) {
       EXPECT_EQ(expected, ConsoleBytes(testutil::EveryByteValue(), console::TextOrigin::kProgram,
                                        codePage, device));
+      // A byte from 0x80 up becomes two or three, so the count is not that of the bytes that went
+      // in.
+      EXPECT_EQ(expected.size(),
+                ConsoleLength(testutil::EveryByteValue(), console::TextOrigin::kProgram, codePage,
+                              device));
     }
   }
 }
@@ -72,6 +80,26 @@
   for (const console::CodePage codePage : kBothCodePages) {
     EXPECT_EQ(expected, ConsoleBytes(testutil::EveryByteValue(), console::TextOrigin::kUser,
                                      codePage, Device::kTerminal));
+    // 33 control bytes take four characters each, so 256 bytes become 355.
+    EXPECT_EQ(expected.size(),
+              ConsoleLength(testutil::EveryByteValue(), console::TextOrigin::kUser, codePage,
+                            Device::kTerminal));
+  }
+}
+
+TEST(PosixConsoleTest, CountsTheUsersBytesAlikeWholeOrCutBetweenAnyTwo) {
+  const std::string every = testutil::EveryByteValue();
+  for (const console::CodePage codePage : kBothCodePages) {
+    for (const Device device : kBothDevices) {
+      const auto length = [codePage, device](std::string_view bytes) {
+        return ConsoleLength(bytes, console::TextOrigin::kUser, codePage, device);
+      };
+      // The cuts at 0 and at the end leave one part empty, which has to count as nothing.
+      for (std::size_t cut = 0; cut <= every.size(); ++cut) {
+        EXPECT_EQ(length(every), length(every.substr(0, cut)) + length(every.substr(cut)))
+            << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -96,6 +124,16 @@
 TEST_P(PosixConsoleLineTest, ShowsTheLineInUtf8EndedByLineFeed) {
   for (const console::CodePage codePage : kBothCodePages) {
     EXPECT_EQ(GetParam().bytes, console::LineBytes(GetParam().line, codePage, GetParam().device));
+  }
+}
+
+TEST_P(PosixConsoleLineTest, CountsThePartsAndTheLineEndToTheLengthOfTheLine) {
+  for (const console::CodePage codePage : kBothCodePages) {
+    std::size_t length = ConsoleLineEnd().size();
+    for (const console::TextPiece& piece : GetParam().line.Pieces()) {
+      length += ConsoleLength(piece.bytes, piece.origin, codePage, GetParam().device);
+    }
+    EXPECT_EQ(GetParam().bytes.size(), length);
   }
 }
 
@@ -132,6 +170,10 @@
         LineCase{"ControlBytesReachATerminalEscaped",
                  console::Text("'").AddUserBytes(kCommandingField).AddWords("'\n"),
                  Device::kTerminal, "'1\\033]0;owned\\007\\033[2J'\n\n"},
+        // A CR or LF of the user's would break the line, so a file gets them escaped as well.
+        LineCase{"LineBreaksOfTheUsersReachAFileEscaped",
+                 console::Text("'").AddUserBytes("a\r\nb").AddWords("'"),
+                 Device::kFileOrPipe, "'a\\015\\012b'\n"},
         LineCase{"ABackslashOfTheUsersStaysOne", console::Text().AddUserBytes("a\\033\x7F"),
                  Device::kTerminal, "a\\033\\177\n"}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
